When the screen cannot be measured (no device context, no pixels-per-inch value, or a failed conversion to logical units), creating a cached font still goes ahead with whatever height falls out, often zero. The caller then gets a font of an unrelated size that passes for the requested one. Creation should fail in those cases, and fonts should come out unchanged when the measurement works.

D3DFontEntry::Create turns the tenths of a point in logFont.lfHeight into a character height by asking the screen for its LOGPIXELSY, scaling with MulDiv and mapping two points through DPtoLP. None of these answers is checked. GetDC can return null, GetDeviceCaps answers 0 for a context it does not know, and DPtoLP returns false when it could not convert. Create treats all of these as a valid measurement and passes the resulting height to CreateFontIndirectA.

Take Arial at 12 points. On a 96 dpi screen lfHeight is 120, MulDiv gives 16, and the final height is -16. If GetDC returns null, GetDeviceCaps answers 0, MulDiv gives 0, both points stay at 0, and lfHeight becomes 0. GDI reads a height of 0 as a request for its default height, so a font is still made and nothing marks it as wrong. As the entry is keyed by face and size, later requests for Arial 12 probably keep getting that font until the cache is released. With the check in place, the first case still gives -16, and in the second case Create returns false before any GDI font exists.

I move the measurement into a small static function, MeasureCharHeight, which reports whether it succeeded and writes the height only then. Testing for a resulting height of 0 inside Create would be shorter, but it is the wrong test. A point size of 0 legitimately yields 0 on a working screen and makes a font today, and that should stay so. It would also miss a failed DPtoLP, where the points can keep their device values and the height looks plausible without being in logical units. Falling back to an assumed 96 dpi would only replace one unrequested size with another, whereas a failure lets the caller decide.

The context still has to be released when the measurement fails after GetDC succeeded, so ReleaseDC runs before the result is tested, and only the null context returns earlier. Both DPtoLP calls must succeed, because the height is the distance between the two mapped points. I leave the -1 that MulDiv uses for overflow alone: with 720 as the denominator it cannot overflow on a screen of up to 720 pixels per inch, and a size of -1 point really does round to -1 at 96 dpi. The 64-bit subtraction and the INT32_MAX cap stay as they are.

What a caller can notice is that Create now returns false where it used to hand over a font of the wrong height. FindOrCreateD3DFont should already cope, since its contract is to answer null and keep nothing when a font cannot be made. A test should pin down that Arial 12 still gets a height of -16 at 96 dpi and that no device context stays open afterwards. The failure cases need a screen context that can be made to fail, and whether the window layer allows that still has to be checked.

@@ -23,6 +23,28 @@
     return sList;
 }
 
+// Turns tenths of a point into the font's character height in logical units of the screen, as a
+// negative number. False, with the height untouched, when the screen cannot be measured: a height
+// of 0 would pass for a request for the default size.
+static bool MeasureCharHeight(int32_t tenths, int32_t& height)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return false;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    POINT points[2];
+    // 720 is 72 points per inch times the tenths: 12 points give 120, and at 96 dpi 96 * 120 / 720
+    // = 16 pixels.
+    points[0].y = MulDiv(dpi, tenths, 720);
+    const bool measured = dpi > 0 && DPtoLP(screen, &points[0], 1) && DPtoLP(screen, &points[1], 1);
+    ReleaseDC(nullptr, screen);
+    if (!measured)
+        return false;
+    // Subtracting in 64 bits cannot overflow, and the cap lets the negated value fit in 32 bits.
+    height = -(int32_t)std::min<int64_t>(std::llabs((int64_t)points[0].y - points[1].y), INT32_MAX);
+    return true;
+}
+
 LOGFONTA D3DFontEntry::MakeLogFont(const String& faceName, int32_t pointSize)
 {
     LOGFONTA logFont;
@@ -42,17 +64,9 @@
     mPointSize = pointSize;
     LOGFONTA logFont = MakeLogFont(faceName, pointSize);
 
-    // The height in logical units of the screen, negative: the font's character height.
-    HDC screen = GetDC(nullptr);
-    POINT points[2];
-    // 720 is 72 points per inch times the tenths in lfHeight: 12 points give 120, and at 96 dpi 96
-    // * 120 / 720 = 16 pixels.
-    points[0].y = MulDiv(GetDeviceCaps(screen, LOGPIXELSY), logFont.lfHeight, 720);
-    DPtoLP(screen, &points[0], 1);
-    DPtoLP(screen, &points[1], 1);
-    ReleaseDC(nullptr, screen);
-    // Subtracting in 64 bits cannot overflow, and the cap lets the negated value fit in 32 bits.
-    logFont.lfHeight = -(int32_t)std::min<int64_t>(std::llabs((int64_t)points[0].y - points[1].y), INT32_MAX);
+    // From tenths of a point to logical units; without a measured height no font is made.
+    if (!MeasureCharHeight(logFont.lfHeight, logFont.lfHeight))
+        return false;
 
     HFONT gdiFont = CreateFontIndirectA(&logFont);
     LOGFONTA made;
